The multimedia export tests check exports of the whole store, and the only selection they export holds no parts. If an export of a few chosen messages carried another message's picture, or counted the attachments of the whole store, no test here would notice. Please cover selections that hold attachments. The backup of a selection should import into an empty store as exactly those messages and parts, the text-only formats should report that selection's own attachment count, including none and exactly one, and a web page exported again for one picture should keep that picture's file only.

The fixture is built around whole stores. Snapshot takes a database, runs QueryAllMessages on it and describes every message. That suits a trip of a full store into an empty one, but it gives no expected value for an export of a subset, because the source store then rightly holds more than the copy.

The one selection exported in these tests is the one described as being without parts, which takes the old page folder away. That covers the empty end of the range. A selection with attachments, taken from a store that also holds other attachments, is where a mistake over message ids would show, and nothing here exercises it.

The export job takes its rows either from the store by id or as an ExportMessageSet already loaded, and its ExportProgress documents attachments_not_exported as counting the attachments of the exported messages. So a selection is an ordinary input, and the expected count is a stated promise rather than a guess about the writer.

I want the fixture to be able to do three things: pick a selection, export it, and describe just those rows. An Export overload takes the loaded rows in front of the format and makes the same check that the job is done. A Snapshot overload takes the rows to describe, and the form without rows passes everything on to it. Existing callers of Snapshot therefore get the same text as today.

For picking messages I considered matching on the text, but a picture-only message has no text of its own to match on, and what the store puts in its place would still have to be checked. The number of attachments is a better key, because it is the property under test. MessagesWithAttachments asks CountAttachments about one message at a time and keeps the rows whose count matches, sharing them with the full result instead of copying them.

There is a risk of circularity, since the job probably uses the same counting function. The test therefore does not trust the helper alone. It states how many messages each selection must have, and it states the data rows and bytes that the imported copy must hold. If the counting were wrong for a single message, the row count of a selection would fail before that selection's export is compared.

The sample store has four messages. The first holds a 20,000-byte picture and a 3,000-byte voice note, and the second holds the presentation and the same picture. The third has a part whose data is not base64 next to a text part, and the fourth is a plain message. Selections for 0, 1 and 2 attachments then have 2, 1 and 1 messages, so together they cover the whole store. Sharing the picture between two messages matters: a selection has to bring its own copy of the data, whichever message stored it first.

Take the selection for one attachment. With today's Snapshot the only value available for the source store is a list of four descriptions, while a correct copy gives one, so the two could never be compared. With the rows passed in, the source also gives one description, and equality means that the attributes, addresses, part states and digests all agree. DataRows of the copy must be one row of 20,000 bytes. If the voice note slipped in, it would be two rows and 23,000 bytes.

The text-only formats get the same three selections. The whole store holds three attachments, so a job that counted the store instead of the selection would report 3 each time. The expected results are a bare "Export Completed." for none, then "1 attachment not exported" and "2 attachments not exported" on a second line. The case of one also pins the singular wording. The presentation and the undecodable part must stay out of the count, and the selections for one and none check exactly that.

Each backup goes into its own new store, not into one shared copy. In a shared copy, something that leaked into one selection could later be skipped as a duplicate, and the final state would still look right. I also check only the opening words of the import result, because its exact wording for a single message would still have to be confirmed, and the snapshot comparison is much stronger than that text anyway.

For the web page, the natural place is between the full export and the selection without parts. The page folder then already holds files for three attachments, so exporting only the message with one attachment shows whether the old files really go. I collect the bytes of everything in the folder that is not itself a folder and expect exactly one entry, the second picture. That picture differs from the first only by trailing bytes, so comparing contents catches a mix-up that the file name could hide. I leave the name of the generation folder out of the check, since it is not the point here. The step that follows still finds a folder to take away.

The second picture's bytes have to be kept right after the messages are imported, because the test probably sorts the attachments for its comparison of links, and an index would then no longer name a known picture. The opening comment also needs a sentence about selections, so that it still says what these tests guard. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // Multimedia messages leave the store as they came: an Android backup imported and
 // exported again imports into a new store with the same messages and the same parts,
 // byte for byte, and overlapping backups merged into one store export as one backup
-// that loses nothing and repeats nothing. The web page shows the parts from files
-// beside it, which it replaces together with the page.
+// that loses nothing and repeats nothing. A selection takes its own parts along and no
+// others. The web page shows the parts from files beside it, which it replaces together
+// with the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,12 +110,24 @@
     EXPECT_TRUE(progress.done.load(std::memory_order_acquire));
   }
 
+  // The same for a selection: |rows|, already loaded.
+  void Export(korr::CSqliteDatabase& db, const ExportMessageSet& rows, FileFormat format, const std::u16string& path,
+              ExportProgress& progress) {
+    MessageFile file(format);
+    RunExportWorker(db, path, file.io(), rows, progress);
+    EXPECT_TRUE(progress.done.load(std::memory_order_acquire));
+  }
+
   // Every message in one text: its record and recipients, its <mms> attributes and
   // addresses, and each part's attributes, data state and the SHA-256 of its bytes read
   // back from the store; sorted, as two stores number their rows differently.
   static std::vector<std::string> Snapshot(korr::CSqliteDatabase& db) {
     korr::CSqliteVector rows;
     EXPECT_TRUE(desktop_store::QueryAllMessages(db, rows));
+    return Snapshot(db, rows);
+  }
+  // The same of the messages in |rows| only.
+  static std::vector<std::string> Snapshot(korr::CSqliteDatabase& db, const korr::CSqliteVector& rows) {
     std::vector<std::string> out;
     for (size_t i = 0; i < rows.size(); ++i) {
       formats::testing::StoredMessage message;
@@ -153,6 +166,19 @@
     return out;
   }
 
+  // The messages that hold exactly |attachments| attachments, in export order.
+  static ExportMessageSet MessagesWithAttachments(korr::CSqliteDatabase& db, int64_t attachments) {
+    ExportMessageSet all, selected;
+    EXPECT_TRUE(desktop_store::QueryAllMessages(db, all));
+    for (size_t i = 0; i < all.size(); ++i) {
+      const int64_t id = desktop_store::ReadMessageRow(all[i]).MsgID;
+      int64_t held = 0;
+      EXPECT_TRUE(desktop_store::CountAttachments(db, {id}, held));
+      if (held == attachments) selected.AddRow(all.Shared(i));
+    }
+    return selected;
+  }
+
   // Distinct data rows and their bytes.
   static std::pair<int64_t, int64_t> DataRows(korr::CSqliteDatabase& db) {
     int64_t rows = 0, bytes = 0;
@@ -252,6 +278,55 @@
   EXPECT_TRUE(Import(copy_, dir_.File("merged.xml")).starts_with(u"Import Completed.\n4 messages read, 4 added"));
   EXPECT_EQ(Snapshot(copy_), Snapshot(db_));
   EXPECT_EQ(DataRows(copy_), DataRows(db_));
+}
+
+TEST_F(MmsExportTest, SelectionExportsItsOwnPartsAndCountsItsOwnAttachments) {
+  const std::string jpeg = Part(0, "image/jpeg", "a.jpg", "data=\"" + Base64(RandomBytes(20'000, 8)) + "\"");
+  const std::string voice = Part(1, "audio/amr", "v.amr", "data=\"" + Base64(RandomBytes(3000, 9)) + "\"");
+  const std::string from = Addr("+4915100001", 137);
+  std::string body;
+  body += Mms("1709296300000", 1, jpeg + voice, from, "s1");
+  body += Mms("1709296400000", 1, kSmil + jpeg, from, "s2");
+  // Two without attachments: data that was no base64, and a plain message.
+  body += Mms("1709296500000", 1, Part(0, "image/gif", "broken.gif", "data=\"@@@@\"") + Part(1, "text/plain", "t.txt", "text=\"x\""),
+              from, "s3");
+  body += "<sms protocol=\"0\" address=\"+4915100001\" date=\"1709296600000\" type=\"1\" "
+          "body=\"hi\" read=\"1\" contact_name=\"Anna\" />\n";
+  ASSERT_TRUE(ImportBytes(db_, Backup(body)).starts_with(u"Import Completed.\n4 messages read, 4 added"));
+
+  struct Selection {
+    int64_t attachments;
+    size_t messages;
+    std::pair<int64_t, int64_t> data;  // as DataRows gives them
+    std::u16string text_result;
+  };
+  const Selection selections[] = {{0, 2, {0, 0}, u"Export Completed."},
+                                  {1, 1, {1, 20'000}, u"Export Completed.\n1 attachment not exported"},
+                                  {2, 1, {2, 23'000}, u"Export Completed.\n2 attachments not exported"}};
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.attachments);
+    const ExportMessageSet rows = MessagesWithAttachments(db_, selection.attachments);
+    ASSERT_EQ(rows.size(), selection.messages);
+
+    ExportProgress exported;
+    Export(db_, rows, FileFormat::kAndroidXml, dir_.File("selection.xml"), exported);
+    ASSERT_EQ(exported.result, u"Export Completed.");
+    korr::CSqliteDatabase store;
+    std::u16string error;
+    const std::string name = "selection" + std::to_string(selection.attachments) + ".smsdb2";
+    ASSERT_TRUE(desktop_store::OpenMessageStore(store, dir_.File(name), error));
+    EXPECT_TRUE(Import(store, dir_.File("selection.xml")).starts_with(u"Import Completed."));
+    EXPECT_EQ(Snapshot(store), Snapshot(db_, rows));
+    EXPECT_EQ(DataRows(store), selection.data);
+
+    for (const FileFormat format : {FileFormat::kUsms, FileFormat::kTxtUtf8, FileFormat::kCsvUtf8}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      ExportProgress text;
+      Export(db_, rows, format, dir_.File("selection.text"), text);
+      EXPECT_EQ(text.attachments_not_exported, selection.attachments);
+      EXPECT_EQ(text.result, selection.text_result);
+    }
+  }
 }
 
 // A 160x100 PNG of two-coloured squares.
@@ -371,6 +446,7 @@
 
 TEST_F(HtmlPartsTest, PageShowsPicturesAndLinksPartsFromFilesBesideIt) {
   std::vector<std::string> attachments = ImportMessages();
+  const std::string second_picture = attachments[1];  // the only attachment of its message
   // Every part written is an attachment exported: none is reported left out.
   ASSERT_EQ(ExportPage("page.html"), u"Export Completed.");
   const std::string page = formats::testing::ReadFileBytes(dir_.File("page.html"));
@@ -407,6 +483,17 @@
   EXPECT_LT(text, voice);
   EXPECT_NE(page.find("loading=\"lazy\" alt=\"IMG_1.png\""), std::string::npos);
   EXPECT_EQ(page.find("smil"), std::string::npos);
+
+  // A selection with one picture, exported to the same page, leaves only that file there.
+  const ExportMessageSet one = MessagesWithAttachments(db_, 1);
+  ASSERT_EQ(one.size(), 1u);
+  LoadedRows one_rows(one);
+  ASSERT_EQ(ExportPage("page.html", one_rows), u"Export Completed.");
+  std::vector<std::string> kept;
+  for (const auto& [name, bytes] : Tree(dir_.path() / "page_files")) {
+    if (bytes != "(folder)") kept.push_back(bytes);
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{second_picture});
 
   // A selection without parts, exported to the same page, takes the old folder away.
   ExportMessageSet all, plain;
